The cyclic polling tests never set the temperature and humidity corrections, so they pin the read-outs only for whatever the correction boxes hold after start-up. A fault that drops or misapplies a correction during polling would pass unnoticed there. Please cover corrections in cyclic polling, both with the fixed sensor, where the exact corrected read-outs are known and the reply bytes must still appear as received, and with the drifting sensor, where a reading left uncorrected must fail the check. The existing cyclic cases should state explicitly that they run with zero corrections and keep their present expectations.

The window has two correction boxes, txtTAdj and txtHAdj, whose values are added to the temperature and humidity readings. The cyclic tests set only txtTimerSet before they click cmdOneM. Their expected read-outs, 25.30 and 45.00 for the fixed sensor, therefore hold only because the boxes have no effect after start-up. No cyclic case shows that a correction reaches the read-outs while polling runs.

This matters because cyclic polling is the mode in which a user watches corrected values for a long time. The single query probably goes through the same receive handler, but that is a detail of the window, and an end-to-end test should not rely on it. If the polling road ever stopped applying the corrections, the present cases would stay green.

For the fixed sensor, the natural place is CycleCase itself. I give it tAdj and hAdj right after simOptions, and the test body writes them into the two boxes before polling starts. Every existing case then says "0", "0" explicitly. I prefer this to default values at the end of the struct, because a reader sees the inputs next to the simulator options and ahead of the expected results. It also means that these cases no longer depend on what start-up leaves in the boxes.

The new case uses 1.5 and -5. With the fixed readings of 25.30 and 45.00, the read-outs must be 26.80 and 40.00 after every answered poll. Under the present lines there is no way to ask for this, since the case has no field for a correction. The expected reply stays kFixedReply, which is worth pinning too: txtState shows the bytes that came from the sensor, so a correction must change the read-outs and leave the bytes alone. The event count per reply stays at 1, because a correction does not make a register invalid.

The drifting sensor needs a different check, because its exact values are not known in advance. Today the test accepts a temperature strictly between 20 and 30 and a humidity strictly between 35 and 65. I turn it into a parameterised test with a pair of corrections per case, and I move both ranges by those corrections. With "0" and "0" the bounds are exactly the present ones, so the existing check survives unchanged as one of the two cases.

The size of the second pair matters. With 1.5 the temperature range would become 21.5 to 31.5, and an uncorrected 24.10 would still pass. So I take 10 and -30, which give 30 to 40 and 5 to 35. These ranges do not overlap the uncorrected ones at all. For example, if the sensor sends 24.10 and 50.00, the read-outs must be 34.10 and 20.00, and both pass. If the window left them uncorrected, 24.10 would fail the lower bound of 30 and 50.00 would fail the upper bound of 35. The humidity also stays above zero, so the case does not stray into the question of how the window shows negative results.

I parse the corrections with toDouble without asking whether parsing succeeded, because they are constants of the test. The read-outs keep their tempOk and humOk checks, since those texts come from the window. I leave out a correction combined with an invalid register: such a register shows 0 in the existing case, and whether a correction would be added to that 0 is a separate question that should be settled in the window before a test fixes an answer.

The cost is modest. The fixed case adds one more run of 40 polls at 50 ms, and the drift case one more wait for 20 replies at the same interval, so together they take a few seconds. The drift test gets a case name in its full test name, so any script that filters on the exact old name would need a wildcard; the suite and test names themselves stay recognisable. Nothing in the window or the simulator has to change.

@@ -90,6 +90,8 @@
 struct CycleCase {
     const char* name;
     QStringList simOptions;
+    QString tAdj;
+    QString hAdj;
     QString reply;         // txtState after every answered poll
     QString temperature;
     QString humidity;
@@ -110,6 +112,8 @@
     ASSERT_TRUE(road.Start(c.simOptions, error)) << error.toStdString();
     frmMain& w = road.Window();
     w.txtTimerSet->setText(QStringLiteral("50"));
+    w.txtTAdj->setText(c.tAdj);
+    w.txtHAdj->setText(c.hAdj);
 
     w.cmdOneM->click();
     EXPECT_EQ(w.ErrCount, 1);
@@ -139,20 +143,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, CyclicPolling,
-    ::testing::Values(CycleCase{"Answered", {"--fixed"}, kFixedReply, "25.30", "45.00", 1, 0},
+    ::testing::Values(CycleCase{"Answered", {"--fixed"}, "0", "0", kFixedReply, "25.30", "45.00", 1, 0},
+                      // The corrections change the read-outs, not the bytes shown.
+                      CycleCase{"Corrected", {"--fixed"}, "1.5", "-5", kFixedReply, "26.80", "40.00", 1, 0},
                       // Each reply in three pieces: the threshold still gives one event per reply.
-                      CycleCase{"InPieces", {"--fixed", "--pieces", "3", "--gap", "5"}, kFixedReply, "25.30", "45.00", 1, 0},
-                      CycleCase{"HumidityInvalid", {"--fixed", "--invalid", "1"}, " 01 03 04 09 E2 FF FF 58 29", "25.30", "0", 2, 0},
-                      CycleCase{"EveryThirdDropped", {"--fixed", "--drop", "3"}, kFixedReply, "25.30", "45.00", 1, 3}),
+                      CycleCase{"InPieces", {"--fixed", "--pieces", "3", "--gap", "5"}, "0", "0", kFixedReply, "25.30", "45.00", 1, 0},
+                      CycleCase{"HumidityInvalid", {"--fixed", "--invalid", "1"}, "0", "0", " 01 03 04 09 E2 FF FF 58 29", "25.30", "0", 2, 0},
+                      CycleCase{"EveryThirdDropped", {"--fixed", "--drop", "3"}, "0", "0", kFixedReply, "25.30", "45.00", 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DriftCase {
+    const char* name;
+    QString tAdj;
+    QString hAdj;
+};
+
+class CyclicPollingDrift : public ::testing::TestWithParam<DriftCase> {};
+
 // Cyclic polling with the drifting sensor: every reply is decoded into
-// readings that stay on the simulator's scale.
-TEST(CyclicPollingDrift, EveryReplyDecoded) {
+// readings that stay on the simulator's scale, moved by the corrections.
+TEST_P(CyclicPollingDrift, EveryReplyDecoded) {
+    const DriftCase& c = GetParam();
+    const double tAdj = c.tAdj.toDouble();
+    const double hAdj = c.hAdj.toDouble();
     SensorWindow road;
     QString error;
     ASSERT_TRUE(road.Start({}, error)) << error.toStdString();
     frmMain& w = road.Window();
+    w.txtTAdj->setText(c.tAdj);
+    w.txtHAdj->setText(c.hAdj);
     w.txtTimerSet->setText(QStringLiteral("50"));
     w.cmdOneM->click();
     ASSERT_TRUE(WaitUntil([&] { return road.ReceiveEvents() >= 20; }, 60000));
@@ -162,11 +181,18 @@
         bool humOk = false;
         const double temperature = r.value0.toDouble(&tempOk);
         const double humidity = r.value1.toDouble(&humOk);
-        EXPECT_TRUE(tempOk && temperature > 20 && temperature < 30) << r.value0.toStdString();
-        EXPECT_TRUE(humOk && humidity > 35 && humidity < 65) << r.value1.toStdString();
+        EXPECT_TRUE(tempOk && temperature > 20 + tAdj && temperature < 30 + tAdj) << r.value0.toStdString();
+        EXPECT_TRUE(humOk && humidity > 35 + hAdj && humidity < 65 + hAdj) << r.value1.toStdString();
         EXPECT_EQ(r.state.size(), 27);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, CyclicPollingDrift,
+    ::testing::Values(DriftCase{"Zero", "0", "0"},
+                      // So large that an uncorrected reading falls outside the moved ranges.
+                      DriftCase{"Large", "10", "-30"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qh::e2e
